The time-frame test does not check what happens right at the ends of the series. By command it asks for frames 5 and 99, so a limit that is off by one would go unnoticed. Please cover the last frame and the number just after it, both in the toolbar's frame field and from the command port, and also ten-frame steps that land exactly on an end.

The command-port section sends `display image -1` with two frame numbers. It expects 99 to be refused with the "Cannot find time frame" message and 5 to open a view scaled to its own value. Both numbers are far from the limit of a series of `kFrames` frames, which I take to be 25, counted from 0. If the program accepted 25, or refused 24, the two present requests would still pass. The rows around the end of the step table have the same gap: they type 5, a hugely negative number and an empty field, and none of these is near the last frame.

For the frame field, I extend the step table, because its loop already types a number or clicks a button and then checks the frame shown. The field counts from one here: the present row types 5 and expects frame 4. So 25 should give frame 24, and 26 should be held at frame 24. The order of the rows matters. If 26 followed 25 directly, the view would already be on frame 24 and the row would pass even if the program ignored the input. I therefore arrange the new rows so that each one changes the frame. Typing 15 gives frame 14, from which `+10` lands exactly on 24. Typing 11 gives frame 10, from which `-10` lands exactly on 0.

The table also has to finish on frame 0. The command section now opens frame 24 in a window of its own, and `find_view` waits for exactly one top-level window with the title it is given. If the toolbar's view were still on frame 24, two windows would carry that title and the wait would fail. Ending with `-10` from frame 10 avoids this.

For the command port, I put the refusal in a loop over 99 and `kFrames`, and the accepted case in a loop over 5 and `kFrames - 1`. A second copy of the pixel check for the last frame would leave the present lines alone, but the two copies could drift apart. In the loop, the display range becomes `10 * t`, which is still 50 for frame 5 and becomes 240 for frame 24. The expected element value comes from `frame_value(t, xx)`, so it follows the same `t`. The refusal text is built from the requested number, so the reply for 25 must name frame 25 and still end with `* -1`.

I leave frame 0 out of the accepted loop on purpose, because the toolbar's view already carries that title and the window count would be wrong. Both requests for 5 and 99 stay, with the same expectations. What the test newly pins down is the pair on either side of the limit: 24 is shown and 25 is refused by command, while the toolbar field holds 26 at the last frame instead of refusing it.

@@ -130,6 +130,15 @@
         {"=-99999999999", 0},
         {"=5", 4},
         {"=", 0},
+        // Numbers at the last frame and just past it, and steps of ten that
+        // land exactly on an end of the series; each row moves the view.
+        {"=26", 24},
+        {"=15", 14},
+        {"+10", 24},
+        {"=24", 23},
+        {"=25", 24},
+        {"=11", 10},
+        {"-10", 0},
     };
     for (const Step &s : steps) {
         const std::string p = s.press;
@@ -149,23 +158,27 @@
     }
 
     // A frame by number from the command port: a view of its own, scaled
-    // to that frame; a frame beyond the series is refused.
-    EXPECT_EQ(c->command("display image -1 " + std::to_string(inum) + " 99"),
-              "! Cannot find time frame 99 starting at image " + std::to_string(inum) + " ='" +
-                  title(0) + "'\n* -1\n");
-    const std::string r = c->command("display image -1 " + std::to_string(inum) + " 5");
-    ASSERT_EQ(r.substr(0, 2), "* ") << r;
-    ASSERT_GE(std::atoi(r.c_str() + 2), 0) << r;
-    const Area five = find_view(x, title(5));
-    Geometry g5{five.width, five.height, 8, 4, 0};
-    g5.fit();
-    expect_shows(
-        x, five,
-        [&](int i, int j) {
-            return g5.pixel(
-                i, j, [](int, int) { return frame_value(5, 0); }, 50);
-        },
-        "frame 5 by number");
+    // to that frame, up to the last; a frame beyond the series is refused.
+    const std::string display = "display image -1 " + std::to_string(inum) + " ";
+    for (const int t : {99, kFrames})
+        EXPECT_EQ(c->command(display + std::to_string(t)),
+                  "! Cannot find time frame " + std::to_string(t) + " starting at image " +
+                      std::to_string(inum) + " ='" + title(0) + "'\n* -1\n");
+    for (const int t : {5, kFrames - 1}) {
+        const std::string r = c->command(display + std::to_string(t));
+        ASSERT_EQ(r.substr(0, 2), "* ") << r;
+        ASSERT_GE(std::atoi(r.c_str() + 2), 0) << r;
+        const Area own = find_view(x, title(t));
+        Geometry go{own.width, own.height, 8, 4, 0};
+        go.fit();
+        expect_shows(
+            x, own,
+            [&](int i, int j) {
+                return go.pixel(
+                    i, j, [t](int xx, int) { return frame_value(t, xx); }, 10 * t);
+            },
+            "frame " + std::to_string(t) + " by number");
+    }
 
     c->send_line("shutdown");
     EXPECT_TRUE(c->wait_closed());
